KeyName, KeyIndex, BuildCommandLine and ParseCommandLine only work once this file's own startup initialisation has run. If a namespace-scope object in another source file calls them from its initialiser, that may happen too early: valid key names are then refused, and arguments can be written without their names. Whether this happens depends on the initialisation order between source files, which the language does not fix. These functions should give correct results when called during static initialisation too. Names, their order, the text form and the error messages must stay as they are.

Both lookups read kKeyNames, a namespace-scope constant of type std::array of std::string. It looks like compile-time data, but std::string normally needs a constructor call at run time, and "project-settings" with its 16 characters is too long for the internal buffer of some standard libraries. The table is therefore filled during this file's dynamic initialisation. C++ does not specify how that step is ordered against the dynamic initialisation of other source files, so an initialiser elsewhere can reach the table before its strings exist.

Formally, reading the strings at that point is undefined behaviour. In practice the storage is still zeroed, and a zeroed string usually behaves like an empty one. The bounds check in KeyName does not help, because the index is perfectly valid and only the element behind it is unready. Nothing here detects the situation, and a different link order can make it appear or disappear without any source change.

Take KeyIndex("mode") called from such an early initialiser. Under the present lines the loop probably compares "mode" with four empty strings, finds no match and throws std::invalid_argument with the kNotAKey text. An exception that leaves the initialiser of a namespace-scope object ends the program through std::terminate, so a correct name stops the process before main. With the table built on demand, the same call finds "mode" at position 0 and returns eCmdLineMode, whichever file is initialised first.

The writing direction is worse because it can fail silently. KeyName(eCmdLineMode) passes the range check with index 0 and probably returns an empty string. An argument is written as two hyphens, the name, an equals sign and the quoted value, so the value "batch" would come out as --="batch" instead of --mode="batch". The receiving program then meets an empty name and refuses it, far from the real cause. With the new lines KeyName returns "mode" and the text is right.

The remedy I choose is to move the table into a small function as a local static. The language guarantees that such an object is constructed when control first passes through its declaration, and that concurrent first calls wait for that construction. KeyName and KeyIndex both go through this function, so neither can see an unfinished table. The kNotAKey and kHasQuote constants can stay at namespace scope, because they are plain pointers to string literals and are set without any run-time code.

A constexpr table of std::string_view or character pointers would also avoid the ordering problem, and KeyIndex could use it directly. KeyName, however, is declared to return const std::string&, so it needs real std::string objects with a lasting address. That would mean a second table next to the first, with the same local static for the strings. One table keeps the names in one place and leaves the signature alone. Returning strings by value is no option either, since it changes the declared interface, and BuildCommandLine stores the address of the name it gets.

That stored address is the point I check most carefully. The references still lead to elements of one array that is constructed once and never moved, so the pointers collected in ordered remain valid while the function runs. The comment there speaks of the static table, so I restate it in terms of the references that KeyName returns. There is also a useful effect at shutdown: if an object calls these functions in its constructor, the table is complete before that object is, and is therefore destroyed after it. I promise nothing about an object that first calls them from its destructor, because that is a separate matter.

The existing tests of names, keys and round trips should hold as they are, since the four strings and their positions do not change. A useful addition is a namespace-scope constant in the test file, initialised through BuildCommandLine with eCmdLineMode set to "batch", and a check that it equals --mode="batch" followed by one blank. Such a test can also pass with the present table when the link order happens to be favourable, so it documents the guarantee rather than proving it. Whether any program already makes such early calls still has to be checked, but the functions look harmless enough that someone could easily do it.

@@ -2,6 +2,10 @@
  * Converts between a map of keyed arguments and one text line. Both directions go through the same
  * name table, KeyName when writing and KeyIndex when reading. Each builds its result in a local
  * and moves it to the output last, so a refused key or name leaves the caller's data untouched.
+ *
+ * Other source files may call these functions while their own namespace-scope objects are being
+ * initialised, which can be before the objects of this file have had their turn. So nothing here
+ * may rest on a namespace-scope object that is filled at run time; pointers to literals are fine.
  */
 #include "CommandLine.h"
 
@@ -15,9 +19,17 @@
 
 namespace {
 
-// The position in this table is the key's enum number, so the order must match eCmdLineParamKey.
-const std::array<std::string, kCmdLineParamKeyCount> kKeyNames = {
-    "mode", "database", "project-settings", "export-format"};
+using KeyNameTable = std::array<std::string, kCmdLineParamKeyCount>;
+
+// The one table of names. It is local to this function because its strings are constructed at run
+// time: the first call builds it, however early in the start of the program that call comes.
+const KeyNameTable& KeyNames() {
+  // The position in this table is the key's enum number, so the order must match
+  // eCmdLineParamKey.
+  static const KeyNameTable names = {
+      "mode", "database", "project-settings", "export-format"};
+  return names;
+}
 
 const char* const kNotAKey = "Supplied argument is not part of eCmdLineParamKey";
 const char* const kHasQuote = "One of the arguments names and/or values contains a quote (\")";
@@ -27,12 +39,13 @@
 const std::string& KeyName(eCmdLineParamKey key) {
   const int index = static_cast<int>(key);
   if (index < 0 || index >= kCmdLineParamKeyCount) throw std::invalid_argument(kNotAKey);
-  return kKeyNames[static_cast<std::size_t>(index)];
+  return KeyNames()[static_cast<std::size_t>(index)];
 }
 
 eCmdLineParamKey KeyIndex(const std::string& name) {
-  for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
-    if (kKeyNames[i] == name) return static_cast<eCmdLineParamKey>(i);
+  const KeyNameTable& names = KeyNames();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return static_cast<eCmdLineParamKey>(i);
   }
   throw std::invalid_argument(kNotAKey);
 }
@@ -45,8 +58,8 @@
     const std::string& name = KeyName(key);
     if (name.find('"') != std::string::npos || value.find('"') != std::string::npos)
       throw std::invalid_argument(kHasQuote);
-    // The pointers stay valid because the names live in the static table and the arguments are not
-    // changed here.
+    // The pointers stay valid because KeyName returns references into a table that is built once
+    // and then stays in place, and the arguments are not changed here.
     ordered.emplace_back(&name, &value);
   }
   // The map iterates by enum number, which would put "mode" before "database"; sorting gives the
